The buffer and triangle-sort cases leave much of the allocator's behaviour unchecked. They do not cover an allocation that no longer fits its pool buffer, where the next allocation lands after compaction, whether binding or locking keeps a buffer alive, or whether neighbouring allocations keep their contents. The sorted geoset check expects the order the geoset already stores, and the sum and maximum sorts expect the same result. Please cover these, along with geosets that share buffers or lose theirs to idleness. Existing checks must stay, and library behaviour must not change.

The buffer cases pin down single facts well, but several of them stop one step short of the behaviour that callers depend on. A wrong allocator could pass them, because they look at a counter and not at the allocation that follows from it. I want to close those gaps in this file alone, by expecting only what the existing checks and comments already state or directly imply.

The sort checks are the clearest weakness. For the flags 0x40000 and 0x80000 the expected list is the same, 3 4 5 0 1 2 0 2 3. A DxSortTriangles that mixes up the sum and the maximum therefore passes both cases. The input also always arrives in one order, so nothing shows that the keys decide the result independently of where a triangle started.

I choose nine keys for three separate triangles so that each flag gives a different answer. Triangle (0 1 2) has minimum 3, sum 12 and maximum 5. Triangle (3 4 5) has 1, 11 and 9, and triangle (6 7 8) has 2, 14 and 6. With larger keys first, the minimum puts (0 1 2) in front, the sum puts (6 7 8) in front, and the maximum puts (3 4 5) in front. Confusing any two flags now fails.

Since no two triangles share a key under any flag, the result must not depend on the input order, and I can feed all six permutations and expect one answer. I deliberately keep ties out of this test. The existing tie case says that vertex order decides, but there vertex order and input order coincide, so a permuted tie would claim more than I can derive from it. std::next_permutation produces the orders, which is a good reason to include the algorithm header directly.

The geoset check has a related problem. After a build with flag 0x40000 it expects 0 1 2 0 2 3, which is also how that geoset stores its indices, so a build that merely copied them would pass. I leave that check in place and say so in a comment. A new case stores the same two triangles the other way round, as 0 2 3 0 1 2. Their z sums are 5 and 8 and their maxima 2 and 5, so both flags must return 0 1 2 0 2 3, which differs from the stored list.

The same case can pin the lifetime of sorted indices. Two sorted builds in one frame must give two allocations, because the indices are rebuilt for every draw, and the end of the frame must free both. The unsorted indices belong to the geoset, so reading them afterwards has to return the stored order. I use the freed guard value for this, as the existing check on a destroyed geoset already does.

Compaction is tested at 60 and 70 KiB live out of 200 KiB, and the checks end at the fill and live counters. What matters to an owner is where the next allocation goes. With 40 KiB live the buffer is compacted, and a further 1 KiB must start at offset 0. With 150 KiB live it is left alone, and the same request must start at offset 204800, behind the hole, in the buffer that the live allocation still uses. In both situations one buffer should remain, since the emptied one is kept for reuse.

I do not try to find the exact compaction threshold. The present cases place it between 30 and 35 percent, and a tighter bound would be a guess. The added 20 and 75 percent cases lie well outside that range. They also keep both allocations well below the size at which a request gets a dedicated buffer.

Nothing covers a pool buffer that is full. Three static index allocations of 100 KiB make a simple case, because a pool buffer holds 256 KiB. The second must start at byte 102400, which DxBufferRange reports as index 51200, while the third must open another buffer at offset 0. I use static allocations here, because a dynamic buffer could legitimately deal with running out of room in another way.

The idle case says in its comment that nothing binds or locks the buffer, which implies that doing either restarts the count. No check holds the allocator to that. I use a buffer 300 frames after its creation, once by binding and once by locking, and compare the recorded last use with the current frame. The buffer must then survive the end of frame that would have destroyed it otherwise, and disappear once 601 frames have passed since the use and one more frame ends. In the binding variant I unbind at once, so the device does not still refer to a buffer that is about to be destroyed.

Both idle cases, and the geoset one, need to advance to a given distance from a frame. I move that loop into a small helper that takes the starting frame and the number of frames. The existing case then reads the same and still stops at a difference of 601, so its two checks around the last end of frame keep their meaning. Only its comment has to change, since it speaks of a loop that no longer stands there.

Locking is checked by its flags within one frame only. Two things are missing: the first lock of the following frame should discard again, and the contents of neighbouring allocations should survive each other's locks. For the first I make a fresh allocation after the end of the frame and do not reuse the old ones, because a dynamic allocation may not outlive its frame. For the second I write different values into three neighbours and read them back, both static and dynamic. In the dynamic run, a discard on the second or third lock could lose the first values, which is the failure the flags exist to prevent.

Geosets are the real owners of these allocations, so two further cases use them. Two identical geosets should share their buffers, with the second starting at vertex 4 and index 6. Destroying the first leaves half of each buffer live, which is above the compaction range, so the second must be served from the same allocations without another read from the core. In the other case the buffers are destroyed by idleness, and the next build must read the core again and return allocations with a device buffer and the right indices.

Reading indices back happens in several of these cases, so it becomes a helper that fails the test when the lock fails and then returns an empty list. The existing sorted check keeps both of its conditions through it. I do not compare vertex contents after a rebuild, because that would depend on how the fake core converts vertices and not on the allocator. The texture cases stay as they are, since their behaviour is a separate subject.

@@ -1,4 +1,6 @@
 // The buffer allocator and the texture objects.
+#include <algorithm>
+
 #include "engine/gr/dx9/tests/Dx9TestCore.h"
 
 using DxBuffers = CDx9Test;
@@ -18,6 +20,33 @@
         if (info.size == size)
             return &info;
     return nullptr;
+}
+
+// Ends frames until `frames` of them have passed since frame `since`.
+static void EndFramesUntil(DxContext* context, uint32_t since, uint32_t frames) {
+    while (DxBufferFrame(context) - since < frames)
+        DxBufferEndFrame(context);
+}
+
+// The first `count` indices of an allocation, read through a lock of their own. A lock that fails
+// fails the test and gives no indices.
+static std::vector<uint16_t> IndicesOf(DxContext* context, IDx9::DxBufferAlloc* alloc,
+                                       uint32_t count) {
+    auto* data = static_cast<const uint16_t*>(DxBufferLock(context, alloc));
+    EXPECT_TRUE(data);
+    if (!data)
+        return {};
+    std::vector<uint16_t> indices(data, data + count);
+    DxBufferUnlock(alloc);
+    return indices;
+}
+
+// Four vertices with the given triangles.
+static CFakeGeoset QuadGeoset(const std::vector<uint16_t>& indices) {
+    CFakeGeoset geoset;
+    geoset.positions = {0, 0, 1, 1, 0, 5, 0, 1, 2, 1, 1, 2};   // z: 1, 5, 2, 2
+    geoset.indices = indices;
+    return geoset;
 }
 
 TEST_F(DxBuffers, PooledBelowTwoThirdsOfAPoolBufferDedicatedFromThere) {
@@ -59,15 +88,38 @@
     EXPECT_NE(dynamic->buffer, bytes->buffer);
 }
 
+TEST_F(DxBuffers, AllocationThatDoesNotFitOpensAnotherPoolBuffer) {
+    CreateDevice();
+    // 100 KiB each: two fit into the 256 KiB of a pool buffer, the third does not.
+    IDx9::DxBufferAlloc* allocs[3];
+    for (IDx9::DxBufferAlloc*& alloc : allocs) {
+        alloc = DxBufferAllocate(Context(), DX_BUFFER_INDEX, 2, 100 * 512, false);
+        ASSERT_TRUE(alloc);
+    }
+    EXPECT_EQ(allocs[1]->buffer, allocs[0]->buffer);
+    EXPECT_EQ(allocs[1]->offset, 100u * 1024);
+    uint32_t first = 0, count = 0;
+    DxBufferRange(allocs[1], &first, &count);
+    EXPECT_EQ(first, 100u * 512);
+    EXPECT_EQ(count, 100u * 512);
+    EXPECT_NE(allocs[2]->buffer, allocs[0]->buffer);
+    EXPECT_EQ(allocs[2]->offset, 0u);
+    std::vector<DxBufferInfo> buffers = DxBufferDescribe(Context());
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0].size, 0x40000u);
+    EXPECT_EQ(buffers[1].size, 0x40000u);
+    EXPECT_EQ(buffers[0].fill + buffers[1].fill, 300u * 1024);
+}
+
 TEST_F(DxBuffers, MostlyDeadStaticBufferIsCompacted) {
     CreateDevice();
     struct Case {
         uint32_t liveKiB;
         bool compacted;
     };
-    // Both cases fill 200 KiB. With 60 KiB live (30 percent) the buffer is compacted, with 70 KiB
+    // Every case fills 200 KiB. Up to 60 KiB live (30 percent) the buffer is compacted, from 70 KiB
     // (35 percent) it is left alone.
-    for (const Case& c : {Case{60, true}, Case{70, false}}) {
+    for (const Case& c : {Case{40, true}, Case{60, true}, Case{70, false}, Case{150, false}}) {
         SCOPED_TRACE(c.liveKiB);
         // Without this the buffer of the previous case would still be there and could be the one
         // found by size below.
@@ -88,6 +140,14 @@
         // part of it is dead: a release lowers only the live count, and the hole is not reused.
         EXPECT_EQ(info->fill, c.compacted ? 0u : 200u * 1024);
         EXPECT_EQ(info->live, c.compacted ? 0u : c.liveKiB * 1024);
+        // The next allocation starts at the front of the emptied buffer, or else behind
+        // everything that was ever allocated, hole included. Neither needs a second buffer.
+        IDx9::DxBufferAlloc* next = DxBufferAllocate(Context(), DX_BUFFER_INDEX, 2, 512, false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->offset, c.compacted ? 0u : 200u * 1024);
+        if (!c.compacted)
+            EXPECT_EQ(next->buffer, live->buffer);
+        EXPECT_EQ(DxBufferDescribe(Context()).size(), 1u);
     }
 }
 
@@ -97,16 +157,44 @@
     ASSERT_TRUE(alloc);
     uint32_t created = DxBufferFrame(Context());
     // Nothing binds or locks the buffer after its allocation, so its idle time runs from there.
-    // The loop stops at a difference of 601, and the next end of frame is the one that destroys
-    // it.
-    while (DxBufferFrame(Context()) - created < 601)
-        DxBufferEndFrame(Context());   // the last end checked 600 frames of idleness
+    // At a difference of 601 the next end of frame is the one that destroys it.
+    EndFramesUntil(Context(), created, 601);   // the last end checked 600 frames of idleness
     EXPECT_TRUE(alloc->buffer);
     DxBufferEndFrame(Context());
     // The allocation was never released: idleness alone destroys the buffer. The owner's record
     // survives with a null buffer, which tells it to rebuild.
     EXPECT_FALSE(alloc->buffer);
     EXPECT_TRUE(DxBufferDescribe(Context()).empty());
+}
+
+TEST_F(DxBuffers, BindingOrLockingRestartsTheIdleCount) {
+    CreateDevice();
+    for (bool bind : {true, false}) {
+        SCOPED_TRACE(bind);
+        IDx9::DxBufferAlloc* alloc = DxBufferAllocate(Context(), DX_BUFFER_VERTEX, 12, 10, false);
+        ASSERT_TRUE(alloc);
+        uint32_t created = DxBufferFrame(Context());
+        EndFramesUntil(Context(), created, 300);
+        if (bind) {
+            DxBufferBindVertices(Context(), alloc);
+            DxBufferUnbind(Context());   // the device must not hold it when it is destroyed
+        } else {
+            ASSERT_TRUE(DxBufferLock(Context(), alloc));
+            DxBufferUnlock(alloc);
+        }
+        uint32_t used = DxBufferFrame(Context());
+        std::vector<DxBufferInfo> buffers = DxBufferDescribe(Context());
+        ASSERT_EQ(buffers.size(), 1u);
+        EXPECT_EQ(buffers[0].lastUsed, used);
+        // The end of frame that would have destroyed an unused buffer passes it by.
+        EndFramesUntil(Context(), created, 601);
+        DxBufferEndFrame(Context());
+        EXPECT_TRUE(alloc->buffer);
+        EndFramesUntil(Context(), used, 601);
+        EXPECT_TRUE(alloc->buffer);
+        DxBufferEndFrame(Context());
+        EXPECT_FALSE(alloc->buffer);
+    }
 }
 
 TEST_F(DxBuffers, BindingTheSameBufferAgainMakesNoCall) {
@@ -139,6 +227,38 @@
     // allocation.
     EXPECT_NE(calls[0].args.find("flags 0x2800"), std::string::npos);
     EXPECT_NE(calls[1].args.find("flags 0x1800"), std::string::npos);
+    // The next frame begins with a discard again.
+    DxBufferEndFrame(Context());
+    IDx9::DxBufferAlloc* c = DxBufferAllocate(Context(), DX_BUFFER_VERTEX, 12, 10, true);
+    ASSERT_TRUE(c);
+    Soft9LogTake();
+    ASSERT_TRUE(DxBufferLock(Context(), c));
+    DxBufferUnlock(c);
+    calls = Soft9LogTake();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].args.find("flags 0x2800"), std::string::npos);
+}
+
+TEST_F(DxBuffers, NeighboursKeepTheirContents) {
+    CreateDevice();
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic);
+        IDx9::DxBufferAlloc* allocs[3];
+        for (IDx9::DxBufferAlloc*& alloc : allocs) {
+            alloc = DxBufferAllocate(Context(), DX_BUFFER_INDEX, 2, 8, dynamic);
+            ASSERT_TRUE(alloc);
+        }
+        for (uint32_t i = 0; i < 3; i++) {
+            auto* data = static_cast<uint16_t*>(DxBufferLock(Context(), allocs[i]));
+            ASSERT_TRUE(data);
+            std::fill(data, data + 8, (uint16_t)(100 + i));
+            DxBufferUnlock(allocs[i]);
+        }
+        // Read only after all three were written, so that a late discard or an overlap shows.
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(IndicesOf(Context(), allocs[i], 8),
+                      std::vector<uint16_t>(8, (uint16_t)(100 + i)));
+    }
 }
 
 TEST_F(DxBuffers, GeosetBuffersAreBuiltOnceAndSortedOnesEveryDraw) {
@@ -171,10 +291,9 @@
     EXPECT_NE(sorted.indices, first.indices);
     // Sorted indices are good for this frame only, while the unsorted ones stay with the geoset.
     EXPECT_TRUE(sorted.indices->onFrameList);
-    auto* data = static_cast<uint16_t*>(DxBufferLock(Context(), sorted.indices));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::vector<uint16_t>(data, data + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    DxBufferUnlock(sorted.indices);
+    // The geoset stores this very order, so this does not show a triangle moving; the next test
+    // does.
+    EXPECT_EQ(IndicesOf(Context(), sorted.indices, 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // Sorting changes only the order of the indices, so the vertex buffer is shared with the
     // unsorted draw.
     EXPECT_EQ(sorted.vertices, first.vertices);
@@ -183,6 +302,78 @@
     DxGeosetDestroy(Context(), 4);
     DxBufferEndFrame(Context());
     EXPECT_EQ(vertices->guardValue, BUFFER_GUARD_FREED);
+}
+
+TEST_F(DxBuffers, SortingReordersACopyOfTheGeosetIndices) {
+    CreateDevice();
+    const std::vector<uint16_t> stored = {0, 2, 3, 0, 1, 2};
+    const std::vector<uint16_t> want = {0, 1, 2, 0, 2, 3};
+    FakeCore().geosets[4] = QuadGeoset(stored);
+    DdiCmdDrawItem item = {};
+    item.geometryId = 4;
+    DxBuiltGeometry plain;
+    ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &plain));
+    // (0 2 3) has the sum 5 and the maximum 2, (0 1 2) the sum 8 and the maximum 5.
+    for (uint32_t flags : {0x40000u, 0x80000u}) {
+        SCOPED_TRACE(flags);
+        item.itemFlags = flags;
+        DxBuiltGeometry sorted, again;
+        ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &sorted));
+        ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &again));
+        EXPECT_NE(again.indices, sorted.indices);
+        EXPECT_EQ(IndicesOf(Context(), sorted.indices, 6), want);
+        EXPECT_EQ(IndicesOf(Context(), again.indices, 6), want);
+        DxBufferEndFrame(Context());
+        EXPECT_EQ(sorted.indices->guardValue, BUFFER_GUARD_FREED);
+        EXPECT_EQ(again.indices->guardValue, BUFFER_GUARD_FREED);
+    }
+    EXPECT_EQ(IndicesOf(Context(), plain.indices, 6), stored);
+}
+
+TEST_F(DxBuffers, GeosetsShareBuffersAndOutliveEachOther) {
+    CreateDevice();
+    FakeCore().geosets[4] = FakeCore().geosets[5] = QuadGeoset({0, 1, 2, 0, 2, 3});
+    DdiCmdDrawItem item = {};
+    DxBuiltGeometry a, b, again;
+    item.geometryId = 4;
+    ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &a));
+    item.geometryId = 5;
+    ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &b));
+    EXPECT_EQ(b.vertices->buffer, a.vertices->buffer);
+    EXPECT_EQ(b.indices->buffer, a.indices->buffer);
+    uint32_t first = 0, count = 0;
+    DxBufferRange(b.vertices, &first, &count);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(count, 4u);
+    DxBufferRange(b.indices, &first, &count);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(count, 6u);
+    // Half of each buffer stays live, too much for compaction: the survivor is not read again.
+    DxGeosetDestroy(Context(), 4);
+    DxBufferEndFrame(Context());
+    uint32_t reads = FakeCore().geosetReads;
+    ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &again));
+    EXPECT_EQ(again.vertices, b.vertices);
+    EXPECT_EQ(again.indices, b.indices);
+    EXPECT_EQ(FakeCore().geosetReads, reads);
+}
+
+TEST_F(DxBuffers, GeosetWhoseBuffersWentIdleIsRebuilt) {
+    CreateDevice();
+    const std::vector<uint16_t> stored = {0, 1, 2, 0, 2, 3};
+    FakeCore().geosets[4] = QuadGeoset(stored);
+    DdiCmdDrawItem item = {};
+    item.geometryId = 4;
+    DxBuiltGeometry built, again;
+    ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &built));
+    EndFramesUntil(Context(), DxBufferFrame(Context()), 601);
+    DxBufferEndFrame(Context());
+    ASSERT_FALSE(built.vertices->buffer);
+    uint32_t reads = FakeCore().geosetReads;
+    ASSERT_TRUE(DxGeosetBuild(Context(), 0, item, &again));
+    EXPECT_GT(FakeCore().geosetReads, reads);
+    EXPECT_TRUE(again.vertices->buffer);
+    EXPECT_EQ(IndicesOf(Context(), again.indices, 6), stored);
 }
 
 // The flag picks a triangle's key from its three vertices: 0x20000 the minimum, 0x40000 the sum,
@@ -197,6 +388,7 @@
     // Triangles (0 1 2), (0 2 3), (3 4 5): minima 1, 1, 0; sums 8, 5, 11; maxima 5, 2, 9.
     for (const Case& c :
          {Case{0x20000, {0, 1, 2, 0, 2, 3, 3, 4, 5}},   // a tie: vertex order
+          // The sum and the maximum agree on these triangles; the next test tells them apart.
           Case{0x40000, {3, 4, 5, 0, 1, 2, 0, 2, 3}}, Case{0x80000, {3, 4, 5, 0, 1, 2, 0, 2, 3}}}) {
         SCOPED_TRACE(c.flags);
         std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 3, 4, 5};
@@ -208,6 +400,30 @@
     // Whole triangles move, but the indices within one keep their order; swapping two of them
     // would flip the winding.
     EXPECT_EQ(few, (std::vector<uint16_t>{2, 1, 0}));
+}
+
+// Without ties the keys alone decide, so every input order gives the same result.
+TEST(DxSort, DistinctKeysDecideWhateverTheInputOrder) {
+    // Triangles (0 1 2), (3 4 5), (6 7 8): minima 3, 1, 2; sums 12, 11, 14; maxima 5, 9, 6.
+    const float keys[] = {3.0f, 4.0f, 5.0f, 1.0f, 1.0f, 9.0f, 2.0f, 6.0f, 6.0f};
+    struct Case {
+        uint32_t flags;
+        std::vector<uint16_t> want;
+    };
+    for (const Case& c : {Case{0x20000, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
+                          Case{0x40000, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+                          Case{0x80000, {3, 4, 5, 6, 7, 8, 0, 1, 2}}}) {
+        SCOPED_TRACE(c.flags);
+        std::vector<uint32_t> order = {0, 1, 2};
+        do {
+            std::vector<uint16_t> indices;
+            for (uint32_t triangle : order)
+                for (uint32_t corner = 0; corner < 3; corner++)
+                    indices.push_back((uint16_t)(triangle * 3 + corner));
+            DxSortTriangles(indices.data(), 9, keys, c.flags);
+            EXPECT_EQ(indices, c.want) << "input order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A texture's place in the list is its sampler: {3, 4} puts texture 3 on sampler 0 and texture 4
